`sha256_hex` copies its whole input into a second string only so that it can append the padding. Its memory use therefore grows with the text, although the algorithm needs just one 64-byte block at a time. `account_key` also has to join its two fields into one temporary string before they can be hashed. Please rework the hashing so that a message can be supplied in several parts and at most one unfinished block of it is held. Each digest and account key must stay exactly as it is today, because file names are built from the keys.

Today `sha256_hex` treats hashing as an operation on one complete string. It copies `data` into `padded`, appends the byte 0x80, appends zeros until the size is 56 modulo 64, appends the eight length bytes, and then walks over `padded` in steps of 64 to call `compress`. The result is correct, but the copy exists only because the padding has to follow the data in memory.

The underlying cause is that there is no place for the state of a hash in progress. The running state `h` is a local array of `sha256_hex`, and `compress` receives it by reference. Nothing remembers a partly filled block or the number of bytes seen so far, so a message can only be hashed if it is complete and contiguous. That is also why `account_key` has to build `inet_id + "\n" + credentials.member_no` before it can hash anything.

The benefit should not be overstated. An account key is made from short strings, and the other use, which shortens the digest of a text to 16 digits when voting, probably handles modest inputs too. The gain is mostly in structure: the memory needed becomes independent of the message length, and the hash gets an interface that suits a message consisting of several fields.

I put the state into a small class, `Sha256`, in the unnamed namespace. It holds the eight state words in `h_`, a 64-byte array `pending_` for the unfinished block, the fill level `pending_size_`, and the total `message_size_`. `compress` becomes a private member function, so it works on `h_` directly and no longer needs the state as a parameter. The rounds and the message schedule keep their arithmetic, because nothing about them is at fault.

A narrower remedy would keep `sha256_hex` as one function, hash the whole blocks directly from `data`, and copy only the tail into a small buffer for the padding. That removes the large copy, but `account_key` would still have to join its fields first. Adding a partial-block buffer solves both problems with one mechanism, and it costs only a little more code than the tail handling would need anyway.

`update` works in two stages. If an earlier part left bytes in `pending_`, it first copies as many bytes as the block still lacks, or the whole part if that is shorter. If the block is still not full, it returns; otherwise it compresses the block and resets the fill level to zero. After that it compresses whole blocks directly from the caller's memory and copies only the remainder, fewer than 64 bytes, into `pending_`. Between calls the fill level is therefore always below 64.

That invariant matters in `finish_hex`, which writes 0x80 at `pending_[pending_size_]` without a check, since at least one position is always free. It then adds zeros until the fill level is 56. If the level reaches 64 on the way, it compresses that block and goes on from position zero of the next one. Finally the eight length bytes fill positions 56 to 63, and the last block is compressed.

The boundary sizes are where such code usually goes wrong. With 55 message bytes pending, the 0x80 byte brings the level to 56, so no zeros are needed and one block suffices. With 56 bytes pending, the level becomes 57, so zeros fill that block up to 64, it is compressed, and a second block carries 56 zeros and the length. With 63 pending, the 0x80 byte fills the block completely, and the loop compresses it before it writes another byte. The present loop over `padded` gives the same block counts: one for 55 bytes of data, and two for both 56 and 63.

Take the account with INET-ID "A1B2C3D4" and subscriber number "12345678". The present code joins them into 17 bytes, extends `padded` to 18 bytes with 0x80, then to 56 with zeros and to 64 with the length, and compresses once. With the class, the three parts raise `pending_size_` to 8, 9 and 17, and `finish_hex` completes the same 64 bytes and compresses once. The key must therefore remain 59e92913b7c05244, the value that the unit tests already expect for this account.

A longer case exercises the path across a block boundary. Suppose the INET-ID has 60 bytes and the subscriber number has 10, which makes 71 bytes with the newline. Today `padded` grows to 128 bytes and `compress` runs twice. In the new code the level is 61 after the newline, so `update` takes 3 bytes of the number, compresses the full block, and leaves 7 bytes pending; `finish_hex` then compresses the second block. For a single text of 130 bytes, `padded` grows to 192 bytes today, whereas `update` compresses two blocks in place and copies just 2 bytes.

Empty input needs no special case. An empty part with nothing pending copies zero bytes and leaves the level at zero, and an empty part in the middle of a block takes zero bytes and returns. A message without any bytes still ends up as a single block holding 0x80, zeros and a length of zero. The length is computed as `message_size_ * 8` in 64 bits, the same width as the present `bits`.

The signature and the result of `sha256_hex` stay as they are, so its callers are unaffected. It becomes a short wrapper that calls `update` once and returns `finish_hex`. `account_key` keeps the newline between the fields, now as a part of its own, and still keeps the first 16 digits. This compatibility is essential, because lock files and claims files are named after the key, and a different key would separate an account from its existing files.

`finish_hex` consumes the object: it writes padding into `pending_` and folds it into `h_`, so a second call would not return the same digest. I state this in the class comment instead of adding a flag, because the class is local to this source file and both users create an object, feed it and finish it within a few lines. The introductory comment also has to change, since it says that `sha256_hex` does the padding and feeds the blocks to `compress`.

For testing, the existing digest checks and the fixed account key are the main safeguard, and they must pass unchanged. It is worth making sure that the digests include data of 55, 56, 63, 64 and 65 bytes, because those sizes surround the padding and block boundaries. Since the class cannot be reached from outside, the joining of parts is best pinned down through `account_key`: with an INET-ID of about 60 upper-case characters, the key should equal the first 16 digits of `sha256_hex` over the ID, a newline and the number. That comparison fails if `update` mishandles a block that two parts share.

@@ -1,14 +1,18 @@
 /*
  * Derives one lock file per account from the credentials and takes it. account_key hashes the
- * upper-cased INET-ID and subscriber number with the SHA-256 below, where sha256_hex pads the data
- * and feeds 64-byte blocks to compress, and keeps 16 hex digits. account_folder picks the folder
+ * upper-cased INET-ID and subscriber number with the Sha256 below, whose update hashes 64-byte
+ * blocks as they fill and whose finish_hex pads the last one, and keeps 16 hex digits.
+ * sha256_hex does the same for a single text. account_folder picks the folder
  * from the settings file or from the user's folder. AccountLock::acquire joins folder and key into
  * a path for wait_for_file_lock and holds the resulting lock for as long as the AccountLock lives.
  */
 #include "call/account_lock.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "betpilot/text.h"
 #include "call/call_lock.h"
@@ -30,8 +34,27 @@
 
 std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Folds one 64-byte block into the running state h; block must point at 64 readable bytes.
-void compress(std::array<std::uint32_t, 8>& h, const unsigned char* block) {
+// One SHA-256 computation over a message given in parts. update takes the parts in order, each of
+// any size; finish_hex ends the message, so it is called once and last.
+class Sha256 {
+  public:
+    void update(std::string_view part);
+    // The digest of all the parts together as 64 lower-case hexadecimal digits.
+    std::string finish_hex();
+
+  private:
+    void compress(const unsigned char* block);
+
+    std::array<std::uint32_t, 8> h_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // The message's bytes after its last whole block: fewer than 64 between calls.
+    std::array<unsigned char, 64> pending_{};
+    std::size_t pending_size_ = 0;
+    std::uint64_t message_size_ = 0;
+};
+
+// Folds one 64-byte block into the running state h_; block must point at 64 readable bytes.
+void Sha256::compress(const unsigned char* block) {
     std::array<std::uint32_t, 64> w{};
     for (int i = 0; i < 16; ++i)
         w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
@@ -43,7 +66,7 @@
         const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    std::array<std::uint32_t, 8> v = h;
+    std::array<std::uint32_t, 8> v = h_;
     for (int i = 0; i < 64; ++i) {
         const std::uint32_t s1 = rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25);
         const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
@@ -56,30 +79,58 @@
         v[4] += t1;
         v[0] = t1 + s0 + majority;
     }
-    for (int i = 0; i < 8; ++i) h[i] += v[i];
+    for (int i = 0; i < 8; ++i) h_[i] += v[i];
+}
+
+void Sha256::update(std::string_view part) {
+    message_size_ += part.size();
+    // A block that an earlier part began is filled up first.
+    if (pending_size_ > 0) {
+        const std::size_t taken = std::min(part.size(), pending_.size() - pending_size_);
+        std::copy_n(part.data(), taken, pending_.data() + pending_size_);
+        pending_size_ += taken;
+        part.remove_prefix(taken);
+        if (pending_size_ < pending_.size()) return;
+        compress(pending_.data());
+        pending_size_ = 0;
+    }
+    // Whole blocks are hashed where they lie; only the rest is copied.
+    for (; part.size() >= pending_.size(); part.remove_prefix(pending_.size()))
+        compress(reinterpret_cast<const unsigned char*>(part.data()));
+    std::copy_n(part.data(), part.size(), pending_.data());
+    pending_size_ = part.size();
+}
+
+std::string Sha256::finish_hex() {
+    // The message is followed by a one bit, zeros up to 8 bytes short of a block's end, and the
+    // message's length in bits.
+    const std::uint64_t bits = message_size_ * 8;
+    pending_[pending_size_++] = 0x80;
+    // Padding example: 56 pending bytes became 57 here, so the zeros fill this block and 56 bytes
+    // of another; an empty message gives a single block.
+    while (pending_size_ != 56) {
+        if (pending_size_ == pending_.size()) {
+            compress(pending_.data());
+            pending_size_ = 0;
+        }
+        pending_[pending_size_++] = 0;
+    }
+    for (int shift = 56; shift >= 0; shift -= 8)
+        pending_[pending_size_++] = static_cast<unsigned char>((bits >> shift) & 0xff);
+    compress(pending_.data());
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (std::uint32_t word : h_)
+        for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(word >> shift) & 0xf];
+    return out;
 }
 
 }  // namespace
 
 std::string sha256_hex(const std::string& data) {
-    std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    // The message, a one bit, zeros up to 8 bytes short of a block's end, and
-    // the message's length in bits.
-    std::string padded = data;
-    // Padding example: 56 bytes of data become 57 here, then zeros take it to 120 and the length
-    // to 128, two blocks; empty data gives a single block of 64.
-    padded += static_cast<char>(0x80);
-    while (padded.size() % 64 != 56) padded += '\0';
-    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-    for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>((bits >> shift) & 0xff);
-    for (std::size_t at = 0; at < padded.size(); at += 64)
-        compress(h, reinterpret_cast<const unsigned char*>(padded.data() + at));
-    static const char kHex[] = "0123456789abcdef";
-    std::string out;
-    for (std::uint32_t word : h)
-        for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(word >> shift) & 0xf];
-    return out;
+    Sha256 hash;
+    hash.update(data);
+    return hash.finish_hex();
 }
 
 std::string account_key(const Credentials& credentials) {
@@ -90,7 +141,11 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     // The newline between the fields means moving characters from one field to the other changes
     // the key; 16 hex digits keep 64 bits of the hash.
-    return sha256_hex(inet_id + "\n" + credentials.member_no).substr(0, 16);
+    Sha256 hash;
+    hash.update(inet_id);
+    hash.update("\n");
+    hash.update(credentials.member_no);
+    return hash.finish_hex().substr(0, 16);
 }
 
 std::string account_folder(const std::string& base_dir, std::string* error) {
